When a kind of event is switched on or off in the events list, the current row is lost, even if its event is still listed. The user then has to hunt for it again in a long run. The list should keep the user's event selected when the new filter still shows it. Otherwise it should scroll to where that event would stand, without moving the picture.

Each check box handler stores the new value in m_filter, calls update on m_table with true for filterChanged, and emits filterChanged. With that flag the rows are rebuilt from scratch, as the comment above the handler says. In Qt a model reset also resets the view's selection model, so the current index becomes invalid. Nothing in the handler remembers which event the user was on, so the place is gone after every toggle, including toggles that have nothing to do with the current event.

A row number cannot carry the place across the rebuild, because the same event usually lands on another row. Rows hold indices into the history, and those do not depend on the filter. The handler therefore reads the event index of the current row before update and looks for that event afterwards. To select it I reuse showCurrent, which selects an event's row when the filter lists it and is meant for moves that the user did not make. Calling setCurrentIndex directly in the handler would report the restored row as a fresh choice, and the picture would jump although the user only changed the filter.

Suppose events 0 to 4 are a session, a command, an alarm, a command and an alarm, all of them listed, and the current row is row 2, the alarm with index 2. Switching commands off leaves the rows {0, 2, 4}. Today no row is current after that. With the change, rowNear(2) gives row 1, the list scrolls there, and showCurrent selects it. If the current event is command 3 instead, the toggle hides it. Then rowNear(3) gives row 2, which holds event 4, so the list scrolls there while showCurrent finds nothing to select. I leave that neighbour unselected on purpose, because the user never chose it.

At the ends of the list, lower_bound may return the end iterator. The std::min in rowNear turns that into the last row, or into -1 when the filter leaves no rows. For -1 the model returns an invalid index, which scrollTo ignores. When no row is current before the toggle, currentIndex().row() is -1, the optional stays empty, and the handler does no more than it does today. I emit filterChanged after the selection is restored, so a listener that looks at the list finds it settled. The event index is only meaningful while the history is the one the rows were built from. That probably holds, since the window calls historyChanged when the source moves on, but it still has to be checked.

A test should make an event current, switch off another kind, and expect the same event index at the current row, with no eventChosen emitted and filterChanged emitted once. A second case should switch off the current event's own kind and expect no current row and again no eventChosen. A third should switch off all four kinds with a row current, which covers the empty list.

@@ -29,6 +29,15 @@
     }
 
     const std::vector<std::size_t>& rows() const { return m_rows; }
+
+    // The row of an event or, when the filter hides it, of the next event listed; the last row
+    // when none follows, and -1 when the list is empty.
+    int rowNear(std::size_t eventIndex) const
+    {
+        // Rows hold event indices in increasing order.
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), eventIndex);
+        return std::min(static_cast<int>(at - m_rows.begin()), static_cast<int>(m_rows.size()) - 1);
+    }
 
     void update(const EventFilter& filter, bool filterChanged)
     {
@@ -130,11 +139,23 @@
         m_kinds[k] = new QCheckBox(names[k], this);
         m_kinds[k]->setChecked(true);
         kinds->addWidget(m_kinds[k]);
-        // A toggle changes one kind, rebuilds the rows from scratch and passes the new filter on
-        // to listeners.
+        // A toggle changes one kind, rebuilds the rows from scratch, brings the list back to the
+        // event the user was on and passes the new filter on to listeners.
         connect(m_kinds[k], &QCheckBox::toggled, this, [this, k](bool on) {
+            // The rebuild clears the current row, and the event may get another row, so the
+            // event's index in the history is kept instead.
+            std::optional<std::size_t> current;
+            const int row = m_list->currentIndex().row();
+            if (row >= 0 && static_cast<std::size_t>(row) < m_table->rows().size())
+                current = m_table->rows()[static_cast<std::size_t>(row)];
             m_filter[k] = on;
             m_table->update(m_filter, true);
+            if (current) {
+                // An event that is now hidden is not selected, but the list still shows the
+                // events around it.
+                m_list->scrollTo(m_table->index(m_table->rowNear(*current), 0), QAbstractItemView::PositionAtCenter);
+                showCurrent(*current);
+            }
             emit filterChanged(m_filter);
         });
     }
